The about box shows the program's name and version, but a user who asks for help has to retype them, because nothing in the box can be copied. Anyone answering also needs facts the box does not show: the Qt version, the operating system, the screen and the font in use.

Let the user copy all of this as plain text, with the usual copy keys or by right-clicking the panel, and let a tooltip on the panel say so. The look of the box, its size and the place of the OK button should stay as they are.

The only user action wired up in this part of the constructor is the click on `ok_`, which goes to `QDialog::accept`. The panel is a plain `QFrame` with a frame style and a position, and it offers no context menu of its own. Somebody who wants to quote the version therefore reads it off the screen and types it again. That is a small chore, but it is also where a wrong digit gets into a request for help.

The version alone is often not enough either. This dialog places its controls from measured sizes, as the comment at the top says, so its appearance depends on the font and on the screen scaling. When somebody reports a cramped or clipped window, the first questions are about the Qt version, the system, the screen and the font. The program can answer all of them itself, so I want the copied text to carry them along with the name and version.

The obvious control would be a second button beside OK. I decide against it because the OK button is centred by itself: the comment there works through a dialog 300 wide with a button 75 wide, which lands at 113. A second button would force a new rule for that row and might widen the dialog. A `QAction` needs no space, gives me the shortcut and the menu entry from one object, and leaves `okTop`, the `ok_->move` call and the later `setFixedSize` inputs untouched.

Making the labels selectable with the mouse is another possibility. It would let the user copy only what is displayed, one label at a time, and each selectable label would bring its own context menu and its own handling of the copy key. It also could not supply the Qt version or the system. One action that copies a complete block suits the purpose better.

I attach the action to `panel_` and give the panel the `Qt::ActionsContextMenu` policy. A label without text interaction ignores a context menu event, so the event travels up to the panel, and a right click works on the text as well as on the empty space around it. The tooltip takes the same route from a label to the panel. The shortcut keeps the default window context, so it fires while the OK button has the focus, even though the action belongs to the panel.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Some platforms bind copying to more than one key, and this call takes all of them. The tooltip then names the first one through `copy->shortcut()` in native notation, so it cannot disagree with the binding. The menu text carries its own `&`, because Qt builds the context menu only when it is opened, and `AssignDialogAccelerators` is documented as dealing with buttons, check boxes, buddy labels and radio groups.

The text itself comes from a helper, `programDetails`, which takes the two labels. Reading `product.text()` and `version.text()` means the copied name and version are exactly what the box displays, with no second literal to keep in step. The header defines `ProgramVersion()` as 2.1 for both the box and `--version`, so the copy should show that same number. For Qt I ask `QLibraryInfo::version()`, since the library loaded at run time can differ from the one the program was compiled against, and the loaded one is what matters in a report.

The helper runs when the action is triggered, not when the dialog is constructed. The user can drag the box to another monitor before copying, and the screen line should then describe that monitor. This is why it asks `version.screen()` and not the primary screen. If there is no screen, that one line is left out and the others are still copied. The font comes from `fontInfo()`, which describes the font actually matched, whereas `font()` would only repeat what was requested.

Take a user whose clipboard holds the text "R-X" and who presses Ctrl+C in the open box. Under the present lines no action answers the key, so the clipboard still holds "R-X". Under the new lines it holds six lines when a screen exists: the name, the version line with 2.1, a Qt line such as "Qt 6.4.2", the system with its processor architecture in brackets, the screen and the font. For a screen of 1536 by 864 logical pixels at a ratio of 1.25, the fifth line reads "Экран: 1536 x 864, масштаб 1.25". For a 9 point font called Sans, the sixth reads "Шрифт: Sans, 9 pt".

Lifetimes need a moment's thought because the lambda captures raw pointers to the labels. The action is a child of the panel, and the labels should be the panel's children too, so they all go together when the dialog is destroyed. The connection also has `this` as its context object, so it ends with the dialog. The clipboard receives a `QString` by value, so the copied text does not depend on the box staying open.

Copying gives no visible confirmation. I considered a short message, but a tooltip shown right after a menu closes is easily dismissed by the activation events that follow, and an ordinary copy command is silent as well. Enter and a click on OK keep working as before, because the default button and its connection are left alone.

A test should find the action on the panel, trigger it, and check that the clipboard text begins with the texts of the two labels and contains the runtime Qt version. It should avoid fixed expectations for the system, screen and font lines, since those vary between machines; comparing them with the same Qt queries is enough. It is also worth pinning that the panel's tooltip contains the native text of the shortcut, and that the OK button is still centred in the dialog.

@@ -3,15 +3,25 @@
  * before it. The constructor works from top to bottom: icon, name and version, then the text
  * lines, whose widths fix the panel and through it the dialog and the OK button. Sizes must
  * therefore be final before a neighbour reads them.
+ *
+ * The standard copy keys and the context menu of the panel put the program's details on the
+ * clipboard as plain text, for a user who asks for help. This takes no room in the box.
  */
 #include "ui/uabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +44,30 @@
   return l;
 }
 
+// What a user quotes when asking for help, one item a line: the name and version as the box shows
+// them, then what the program runs on. Call it at the moment of copying, because the box may have
+// been moved to another screen since it was built.
+QString programDetails(const QLabel& product, const QLabel& version) {
+  QStringList details = {product.text(), version.text()};
+  // The library loaded now, which may differ from the one the program was compiled against.
+  details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  details << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The windows are laid out from measured texts, so the scaling and the font explain most
+  // differences in their look.
+  if (const QScreen* screen = version.screen()) {
+    const QSize size = screen->geometry().size();
+    details << QStringLiteral("Экран: %1 x %2, масштаб %3")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(screen->devicePixelRatio());
+  }
+  // The font found on this system, not the one asked for.
+  const QFontInfo used = version.fontInfo();
+  details << QStringLiteral("Шрифт: %1, %2 pt").arg(used.family()).arg(used.pointSizeF());
+  return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,6 +79,9 @@
   panel_->setObjectName(QStringLiteral("Panel1"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->move(8, 8);
+  // The labels ignore a right click, so it reaches the panel from anywhere on it. The menu shows
+  // the panel's actions.
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* icon = new QLabel(panel_);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -105,6 +142,21 @@
   // Halves round up: (300 - 75) / 2 = 112.5 puts the button at 113.
   ok_->move(static_cast<int>(std::lround((dialogWidth - ok_->width()) / 2.0)), okTop);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action and not a second button, so that OK stays alone and centred.
+  auto* copy = new QAction(QStringLiteral("&Копировать сведения"), panel_);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // All the keys the platform uses for copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [product, version] {
+    QGuiApplication::clipboard()->setText(programDetails(*product, *version));
+  });
+  // The shortcut holds for the whole window, so it also works while OK has the focus.
+  panel_->addAction(copy);
+  // Nothing else in the box tells that its contents can be copied.
+  panel_->setToolTip(QStringLiteral("Копировать сведения о программе: %1")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
   AssignDialogAccelerators(this);
 
   MakeFixedDialog(*this);
